The fuzz target for receiving a tester's three memory images describes those images and their folder piecemeal inside LLVMFuzzerTestOneInput. The three paths are listed again for the receive call, for the check on stray files and for the check after a success, and the folder is walked by two separate loops. Someone changing the set of images could update one list and miss another, which would quietly weaken the target. Please have the image set and the folder walk each stated once, and keep the target function to the exchange itself. What aborts and what passes must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It plays a tester against CSerialDriver, and it also spells out what the folder may contain before and after the receive. The second job takes up a good part of the body, and its facts are repeated. The names test, cable and custom are declared on one line, passed to ReceiveImages, collected into a std::set called images, and then written out again in the fs::exists condition. The loop over fs::directory_iterator(Folder()) appears at the top to delete what is there and again near the end to look for strays.

The repetition matters because the lists serve different checks. The set decides which files may remain, while the fs::exists condition decides which files must be there after a success. If the set of images changed and only the std::set were updated, the target would tolerate the new file but never require it. Nothing would fail, and the fuzzer would simply check less than its author believes. Both checks should therefore draw on the same collection.

I put the three paths in a small struct, ImagePaths, with a member all that is built from the other three. A function Images() returns the one instance. The named members are still needed, because ReceiveImages takes its paths in a fixed order and the size check concerns the test image alone. A plain array would give me the loop but would turn those uses into index numbers, which read worse than images.test. Since all is declared after test, cable and custom, their default initialisers have already run when it copies them.

The paths do not depend on the input, so a function-local static in Images() fits the way Folder() already hands out a reference. The present code builds three paths and a set on every call. Saving that work is a small side benefit and not the reason for the change. The static is initialised on the first call to Images(), and that in turn calls Folder(), so the order of initialisation takes care of itself.

For the folder walk I add FilesLeft(), which returns the paths now in the folder as a std::set. EmptyFolder() uses it to delete, and CheckFolder() uses it to look for strays. Deleting from a collected set also means that the walk is finished before the first removal, which is easier to reason about than removing entries under a live directory_iterator. The std::error_code overload of fs::remove_all stays, so a refused removal still does not throw. A leftover file that is not an image would still abort at the later check, as it does today.

It is tempting to reduce the success case to a single comparison, FilesLeft() == images.all. I decide against it, because fs::exists follows a symbolic link while a directory listing only reports its name, so a dangling link would satisfy the comparison and fail the present check. The driver probably never creates a link there, but a refactoring of a fuzz target should not loosen a check even in a corner. CheckFolder() therefore loops over images.all and calls fs::exists on each path.

Two outcomes show that the verdicts agree. Suppose ReceiveImages returns -1 and only test.img is in the folder. Today the loop finds it in images, r >= 0 is false, and the input passes. With CheckFolder(-1, testLength) the file is found in images.all and the function returns at result < 0, so the input passes too. If a file named test.tmp were there instead, count would give 0 in both versions and Check would abort.

Now suppose the result is 0, testLength is 480, and test.img holds 480 bytes, but custom.img is missing. Today the combined fs::exists condition is false and the process aborts. In the new form the loop over images.all reaches custom.img and aborts in the same way. With all three files present, the comparison is 480 <= 480 and passes, while a test.img of 481 bytes aborts in both versions. The cast to std::uintmax_t is unchanged, and it is still only evaluated after a result of 0 or more.

No other file has to change, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The existing includes are enough: std::set is still used, and the other types already appear in the target. A seed corpus keeps its meaning, because the input is split into answers exactly as before. What still has to be checked is a replay of the existing seeds, which should give the same verdict for each. A deliberate stray file and a deliberately missing image should also both abort.

@@ -35,6 +35,35 @@
     return folder;
 }
 
+// Where a receive puts the three images; `all` is the one list of what it may leave.
+struct ImagePaths {
+    const fs::path test = Folder() / "test.img";
+    const fs::path cable = Folder() / "cable.img";
+    const fs::path custom = Folder() / "custom.img";
+    const std::set<fs::path> all{test, cable, custom};
+};
+
+const ImagePaths& Images()
+{
+    static const ImagePaths images;
+    return images;
+}
+
+// What the folder holds now.
+std::set<fs::path> FilesLeft()
+{
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(Folder())) files.insert(entry.path());
+    return files;
+}
+
+// Each input starts without the files of the one before.
+void EmptyFolder()
+{
+    std::error_code ec;
+    for (const fs::path& file : FilesLeft()) fs::remove_all(file, ec);
+}
+
 // Every wait short: silence costs the fuzzer real time.
 SerialTiming QuickTiming()
 {
@@ -55,12 +84,22 @@
     return t;
 }
 
+// What must hold of the folder after a receive that answered `result`: no file but the images,
+// and after a success all of them, the test image within its announced length.
+void CheckFolder(int result, int testLength)
+{
+    const ImagePaths& images = Images();
+    for (const fs::path& file : FilesLeft()) Check(images.all.count(file) == 1);
+    if (result < 0) return;
+    for (const fs::path& image : images.all) Check(fs::exists(image));
+    Check(fs::file_size(images.test) <= static_cast<std::uintmax_t>(testLength));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path(), ec);
+    EmptyFolder();
     std::vector<std::string> answers = SplitAnswers(data, size);
     CSerialDriver driver(theGlobals, SerialDevicePaths{"played", "", "", ""}, QuickTiming(),
                          [&](const std::string&) -> Result<std::unique_ptr<ISerialLine>> {
@@ -68,16 +107,11 @@
                          });
     Check(driver.OpenPort(0) == 0);
 
-    const fs::path test = Folder() / "test.img", cable = Folder() / "cable.img", custom = Folder() / "custom.img";
+    const ImagePaths& images = Images();
     int testLength = 0, cableLength = 0;
-    const int r = driver.ReceiveImages(test.string(), cable.string(), custom.string(), testLength, cableLength);
-
-    const std::set<fs::path> images{test, cable, custom};
-    for (const auto& entry : fs::directory_iterator(Folder())) Check(images.count(entry.path()) == 1);
-    if (r >= 0) {
-        Check(fs::exists(test) && fs::exists(cable) && fs::exists(custom));
-        Check(fs::file_size(test) <= static_cast<std::uintmax_t>(testLength));
-    }
+    const int r = driver.ReceiveImages(images.test.string(), images.cable.string(), images.custom.string(),
+                                       testLength, cableLength);
+    CheckFolder(r, testLength);
     theGlobals.m_ErrorList.DeleteAll();
     return 0;
 }
